A level pasted from a document or web page often has a typeset minus sign or an en dash instead of a hyphen, or reads "−∞" for silence. Such text is refused today. It should give the same level as its plain spelling, so people need not retype it.

`parseLevel` understands two words for silence, the `silence` text "-inf" and "off", and passes everything else to `std::from_chars`. That function knows the ASCII hyphen as its only minus. A typeset minus is U+2212, an en dash is U+2013, and in UTF-8 both begin with the byte 0xE2, at which `std::from_chars` stops with an error. The infinity sign U+221E meets the same end. The text is therefore refused although its meaning is clear, and `HostMemory` hands text to this parsing for strips and for the master.

Take "−6.0 dB" with U+2212. Under the present lines the unit goes, "−6.0" equals neither word for silence, `std::from_chars` fails and the result is `std::nullopt`. Under the new lines the front becomes a hyphen, the number reads as -6.0, and `nearestPosition` gets -60.0 tenths, just as for "-6.0 dB". Likewise "−∞" gives `std::nullopt` now and will give 0, the position of silence.

I put the replacement inside `parseLevel`, after the unit is cut off and before the comparison with `silence`, so one step serves both numbers and silence. Doing it in `lowered` would be shorter, but that function only trims and changes case, and it is probably applied to texts other than levels too, where a dash has no such meaning. I replace the sign only at the front, because a level has its minus nowhere else. The characters are written as UTF-8 bytes, so they do not depend on the compiler's source encoding.

Text that starts with one of these signs never gave a value before, so levels that parse today keep their results. A doubled sign such as "−-6" becomes "--6" and still fails, and a bare "∞" stays refused, as "inf" is by the `std::isfinite` check. Tests should pin down both signs before a number, with and without the unit, "-∞" and "−∞" as 0, and the refusal of the doubled sign and of the bare "∞". What `formatLevel` writes stays "-inf".

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view silence = "-inf";
+// Silence as typeset text has it, with the infinity sign U+221E in UTF-8; only read, never written.
+constexpr std::string_view typesetSilence = "-\xE2\x88\x9E";
+// What typeset text has for a minus, in UTF-8: the minus sign U+2212 and the en dash U+2013.
+constexpr std::string_view typesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
 // Indexed by StripSource value, so a name's position is the value it stands for; the static_assert
 // keeps Off last, at SourceOff.
 constexpr std::string_view sources[] = {
@@ -110,12 +114,23 @@
     return valid ? std::optional(sign * std::min(share, fullBalance)) : std::nullopt;
 }
 
+// Puts a hyphen in place of a typeset minus at the front, the only place where a level has one.
+std::string withPlainMinus(std::string_view text)
+{
+    for (const std::string_view minus : typesetMinuses) {
+        if (text.starts_with(minus))
+            return '-' + std::string(text.substr(minus.size()));
+    }
+    return std::string(text);
+}
+
 std::optional<int> parseLevel(std::string text)
 {
     // The rest is trimmed again, so "-6 db" and "-6db" both read as -6.
     if (text.ends_with("db"))
         text = lowered(std::string_view(text).substr(0, text.size() - 2));
-    if (text == silence || text == "off")
+    text = withPlainMinus(text);
+    if (text == silence || text == typesetSilence || text == "off")
         return 0;
     std::replace(text.begin(), text.end(), ',', '.');
     const char* first = text.data() + (text.starts_with('+') ? 1 : 0);
